When a document opens and some of its formulas cannot be restored, the opening's message reports that loss. It does not say that curves were separated from their formulas at the same time, and those links are cleared silently. That message should also name the curves that lost their formula, so the user knows which ones can no longer be traced back to one. An opening that restores its formulas without loss should stay as quiet as it is today.

After a formula list is read, the `read` hook calls `DropUnlistedLinks()`, which collects the ids in `g_mathlist` and sets `FormulaId()` to 0 on each curve whose id is not among them. This is right, because a stale id could name another formula one day. However, the function returns nothing, and the hook then returns `lost` exactly as `Restore_FormulaList` produced it. That text names what the list could not restore, but the curves affected are never mentioned. Such a curve still draws, but choosing it in the legend probably no longer brings up any formula, and the user has no hint why.

The names have to be gathered before the links are cleared, because afterwards a curve that lost its formula looks the same as one that never had one. `DropUnlistedLinks()` is declared in the class header as returning void, so I leave its signature alone and use a file-local function that reads the series list just before the call. Both need the same set of listed ids, so I move that loop into a small shared helper. Two separate copies could later disagree about which curves are affected.

I add the line only when `lost` is already non-empty. A curve can probably also point to an unlisted formula because the user deleted that formula on purpose before saving. Raising a message for that alone would make a clean opening look like a failure. When a message is due anyway, one more line costs little. It starts with "\n", as `Restore_FormulaList` promises for each of its causes, so it fits the opening's single message. It says only that the curve's link to a formula is gone, which is true whatever the reason.

Take a file whose formulas have ids 1 and 2, where formula 2 cannot be registered again, with a curve "sin" linked to 1 and a curve "bad" linked to 2. Today the hook returns only the text about the formula, and the id of "bad" silently becomes 0. With the change, the same text is followed by "\n式との対応がなくなった系列: bad", and the id still becomes 0. If both formulas come back, `lost` is empty and the result stays empty, as now.

A curve with id 0 has no known formula, so it must be skipped, although 0 is never in the listed set either. `PutDateTitle()` may give null or an empty name, so such a curve is called by its position: the third series appears as "系列 3". Without a plot area there is nothing to name, so the hook checks `graph_view` first. A test should pin down the two-curve case, the unnamed curve, a curve with id 0 that is not mentioned, and an unlisted link in a file whose formulas are all restored, which must still produce no text.

@@ -9,6 +9,39 @@
 #include "input/registration.h"
 #include "input/slider_ranges.h"
 #include "kinds/math_form.h"
+
+namespace {
+
+// The ids of the formulas the list holds now.
+std::set<int> Listed_FormulaIds() {
+    std::set<int> listed;
+    for (const MathForm* form = g_mathlist.the_first; form != nullptr; form = form->the_next) {
+        listed.insert(form->id);
+    }
+    return listed;
+}
+
+// The curves linked to a formula the list does not hold, as one line for the opening's
+// message (empty: none). A curve without a name is called by its place among the series.
+std::string Curves_LosingFormula(const GrpLnLink& lines) {
+    const std::set<int> listed = Listed_FormulaIds();
+    std::string names;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        GraphLine* line = lines.Array(static_cast<short>(i));
+        if (line == nullptr || line->FormulaId() == 0) continue;
+        if (listed.count(line->FormulaId()) != 0) continue;
+        const char* title = line->PutDateTitle();
+        if (!names.empty()) names += "、";
+        if (title != nullptr && *title != '\0') {
+            names += title;
+        } else {
+            names += "系列 " + std::to_string(i + 1);
+        }
+    }
+    return names.empty() ? names : "\n式との対応がなくなった系列: " + names;
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession(HWND paper, PaperHost* host, const char* caption)
     : commands_(host, &state_) {
@@ -35,6 +68,10 @@
         // register it into this one.
         if (dialog != nullptr) dialog->SetDlgItemText(IDC_FORMULA_BOX, "");
         ownership_.first_own = 0;  // everything listed now is the file's
+        // Named before their links go, and only beside a loss the message tells anyway.
+        if (!lost.empty() && graph_->graph_view) {
+            lost += Curves_LosingFormula(*graph_->graph_view->PutGrpLnLink());
+        }
         DropUnlistedLinks();
         saved_formulas_ = FormulasNow();
         return lost;
@@ -80,10 +117,7 @@
 
 void DocumentSession::DropUnlistedLinks() {
     if (!graph_->graph_view) return;
-    std::set<int> listed;
-    for (const MathForm* form = g_mathlist.the_first; form != nullptr; form = form->the_next) {
-        listed.insert(form->id);
-    }
+    const std::set<int> listed = Listed_FormulaIds();
     GrpLnLink* lines = graph_->graph_view->PutGrpLnLink();
     for (size_t i = 0; i < lines->Count(); ++i) {
         GraphLine* line = lines->Array(static_cast<short>(i));
